The mouse manipulation test checks the line that each manipulation makes, but it does not compare the other lines with what they were before. A substitution, commutation or simplification that also altered, reordered or overlapped an existing line could pass. A Ctrl-drag whose scripted moves never finish also goes unreported. After each of the three manipulations, the test should confirm that exactly one line is new and that the others keep their text, level and order. It should also confirm that the same selecting clicks without Ctrl leave the notebook's lines alone.

The checks after each manipulation look at the result and little else. After the Ctrl double click on the product, the test waits until `lines()` is 6, takes a shot and compares `expr(5)` with `(= $z 6)`. After the commuting drag it compares `expr(2)` with `(= (+ $y $x) 3)` and checks that this line is one level deeper than the first. Neither place compares the remaining lines with their state before the manipulation.

That matters because a manipulation derives a new line from an old one, and the old one must survive. The most natural mistake in such code is to rewrite the source in place as well as adding the result. A count and a look at the new line cannot tell that case from the right one.

Take the simplification as an example. Before it, line 4 is z = 2·3, which `PrintTree` gives as `(= $z (* 2 3))`. Suppose the program added z = 6 at line 5 and also turned line 4 into z = 6. With the present lines, `lines()` is 6 and `expr(5)` is `(= $z 6)`, so these checks pass. With a comparison of the remaining lines, the entry for line 4 reads `(= $z 6)` where `(= $z (* 2 3))` is expected, and the test fails and shows both lists.

I want one description of the notebook that is cheap to take and readable when it differs. `rows()` gives a vector of strings, one per line, each made of the line's level and its expression in tree notation. If the first line stands at level 0, its entry is `0: (= (+ $x $y) 3)`. GoogleTest prints vectors of strings itself, so a failure shows the two notebooks without further work.

The check itself is `expectOneNewRow`. It takes the rows from before and the place where the new line belongs. It requires one row more than before, takes the row at that place out of the current list and expects the rest to equal the earlier list. Text, level and order of the old lines are all covered by that single comparison. The content of the new line stays with the existing expectations, which already name it.

I considered writing out the complete expected notebook after each step instead. That would repeat the same lines in three growing lists, and it would need a fixed level for every line. The test only states levels relative to the first line, and it states none for z = 6. Comparing with the rows taken before needs no such assumption, and it still catches a changed level on an old line.

The starting point does need literal text, because a comparison with an earlier state proves nothing if that state is already wrong. So right after the plain shot I pin the three expressions: `(= (+ $x $y) 3)`, `(= $y 1)` and `(= $z (* 2 3))`. These are the assumptions that the fixture puts in the notebook, printed with `$` in front of each variable reference.

The expected places follow from the order of the lines. The substitution puts its result at 1, directly under x + y = 3. The commutation puts its result at 2, below the line made before it, as the existing message says. The simplification puts its result at 5, after z = 2·3 at 4. Each comparison uses rows taken after the previous manipulation has settled, so a later failure is charged to the right step, and a trace message names that step.

Two more properties belong in the same helper. `TreeIsSound` from the test support tells whether parents and child slots agree, which printed text alone does not show. A new row also has to push the lower ones down on the display, so each line's top must not lie above the previous line's bottom, with the same one-pixel allowance that the test already uses for the first new line.

`ctrlDrag` has a separate weakness. It waits for the done file through `runUntil` but ignores the returned bool. The file is touched only after the button and Ctrl are let go, so a wait that runs out could leave Ctrl held for the clicks that follow, and those would then fail for a puzzling reason. Expecting the result to be true, with the drag's name in the message, reports the cause where it arises. It has to be an `EXPECT_TRUE`, because the function returns `XPixels` and a fatal assertion needs a void function.

The commuting drag also throws its held shot away. An empty shot means that the capture taken with the button down was too short or missing. I keep the result and assert that it is not empty. I do not add pixel expectations for it, because where its ghost frame falls relative to the neighbouring signs would need checking first.

The counterpart case is the set of clicks without Ctrl. The new test `SelectingWithoutCtrlMakesNoLine` selects y = 1 with one click, then the x and the product 2·3 with double clicks. After each it expects the node to be the first selected entry, the next entry to be null, since the selection ends with a null `obj`, and the rows to equal those at the start. If a plain double click on the product simplified it, this test would report a fourth row.

Consecutive clicks in that test come quickly, and a first click could in principle be taken as the second of the previous pair. The places differ, so the toolkit probably keeps them apart anyway, but a pause of 0.6 seconds before each removes the doubt at little cost. Running the shared steps through a lambda keeps the three cases in step with each other.

What the tests should pin down is therefore the effect on the whole notebook: one more line per manipulation, at a known place, with the rest as they were, and no line at all from selecting. The existing expectations stay as strict as they are. The main risk is the stacking check, which assumes that sibling rows follow the same layout rule as the first pair, and I expect that to hold because the test already relies on it for a child row.

@@ -3,7 +3,8 @@
 // shown inverted under a grey ghost frame while the button is down) and
 // gets x + 1 = 3 in a new row below; drags the x of x + y = 3 past the y
 // and gets y + x = 3; Ctrl-double-clicks the selected 2·3 of z = 2·3 and
-// gets z = 6.
+// gets z = 6. Each manipulation makes one line and leaves the others as
+// they were; the same clicks without Ctrl select and make no line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,27 @@
   Obj** line(int i) { return Slot(view->notebook->theory, first + i); }
   Obj** expr(int i) { return Slot(line(i), 0); }
   int lines() { return (*view->notebook->theory)->count - first; }
+  // The lines as they stand, in order: the level and the expression of each.
+  std::vector<std::string> rows() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines(); ++i)
+      texts.push_back(std::to_string((*line(i))->level) + ": " + PrintTree(expr(i)));
+    return texts;
+  }
+  // A manipulation has made one line, at the place, and no more: the other
+  // lines keep their text, level and order, every expression is sound, and
+  // on the display each line stands below the one before it.
+  void expectOneNewRow(const std::vector<std::string>& before, int place, const std::string& manipulation) {
+    SCOPED_TRACE(manipulation);
+    std::vector<std::string> others = rows();
+    ASSERT_EQ(others.size(), before.size() + 1);
+    others.erase(others.begin() + place);
+    EXPECT_EQ(others, before) << "the other lines are as they were";
+    for (int i = 0; i < lines(); ++i)
+      EXPECT_TRUE(TreeIsSound(expr(i))) << "line " << i;
+    for (int i = 1; i < lines(); ++i)
+      EXPECT_GE(screenZone(line(i)).top, screenZone(line(i - 1)).bottom - 1) << "line " << i << " below the one before";
+  }
   oZone screenZone(Obj** node) { return onScreen(view, node); }
   // Between the two sides of a relation or two operands: where its sign is.
   oPoint signOf(Obj** node, int left) {
@@ -106,7 +128,9 @@
     RunCommand("(xdotool mousemove " + at(from.x, from.y) + " keydown ctrl sleep 0.2 mousedown 1 sleep 0.3" + moves +
                " sleep 0.8; import -window root -depth 8 rgb:" + raw + "; xdotool mouseup 1 sleep 0.2 keyup ctrl;" +
                " touch " + done + ") >/dev/null 2>&1 &");
-    runUntil([&] { return std::ifstream(done).good(); }, 100000);
+    // Until then Ctrl may still be down, and would spoil the next click.
+    EXPECT_TRUE(runUntil([&] { return std::ifstream(done).good(); }, 100000))
+        << "the moves of the drag " << name << " have ended";
     const XPixels before = ScreenShot(display);
     XPixels during = readRawShot(raw, before.width, before.height);
     if (!during.rgb.empty()) SavePng(during, testing::TempDir() + "zelkovar-drag-" + name + "-held.png");
@@ -120,6 +144,11 @@
 TEST_F(ManipulatingByMouse, DraggingAndDoubleClickingWithCtrl) {
   showNotebook();
   const XPixels plain = shot("plain");
+  ASSERT_EQ(lines(), 3);
+  EXPECT_EQ(PrintTree(expr(0)), "(= (+ $x $y) 3)");
+  EXPECT_EQ(PrintTree(expr(1)), "(= $y 1)");
+  EXPECT_EQ(PrintTree(expr(2)), "(= $z (* 2 3))");
+  const std::vector<std::string> atFirst = rows();
 
   // A click on the = of y = 1 selects the equation.
   clickAt(signOf(expr(1), 0), 1);
@@ -154,6 +183,8 @@
   EXPECT_GE(made.top, screenZone(line(0)).bottom - 1);
   EXPECT_EQ(tally(dropped, screenZone(Slot(Slot(expr(0), 0), 1))).black, 0) << "no inverted pixels left on the old y";
   EXPECT_EQ(tally(dropped, ghostTop).black, 0) << "no ghost left";
+  expectOneNewRow(atFirst, 1, "substituting y = 1 in x + y = 3");
+  const std::vector<std::string> afterSubstituting = rows();
 
   // A double click on the x of x + y = 3, then Ctrl-drag past the y.
   Obj** x = Slot(Slot(expr(0), 0), 0);
@@ -162,12 +193,15 @@
   ASSERT_TRUE(runUntil([&] { return TheSelection[0].obj == x; }, kPatience)) << "the x is selected";
   settle();
   const oZone yz = screenZone(Slot(Slot(expr(0), 0), 1));
-  ctrlDrag({middle(xz.left, xz.right), middle(xz.top, xz.bottom)}, {yz.right + 2, middle(yz.top, yz.bottom)},
-           "commute");
+  const XPixels passing = ctrlDrag({middle(xz.left, xz.right), middle(xz.top, xz.bottom)},
+                                   {yz.right + 2, middle(yz.top, yz.bottom)}, "commute");
+  ASSERT_FALSE(passing.rgb.empty()) << "the shot while the button is down";
   ASSERT_TRUE(runUntil([&] { return lines() == 5; }, kPatience)) << "a new line";
   shot("commuted");
   EXPECT_EQ(PrintTree(expr(2)), "(= (+ $y $x) 3)") << "below x + y = 3 and the line made from it before";
   EXPECT_EQ((*line(2))->level, (*line(0))->level + 1);
+  expectOneNewRow(afterSubstituting, 2, "dragging the x past the y");
+  const std::vector<std::string> afterCommuting = rows();
 
   // A double click on the · of z = 2·3, then a Ctrl double click on it.
   Obj** product = Slot(expr(4), 1);
@@ -179,5 +213,32 @@
   ASSERT_TRUE(runUntil([&] { return lines() == 6; }, kPatience)) << "a new line";
   shot("simplified");
   EXPECT_EQ(PrintTree(expr(5)), "(= $z 6)");
+  expectOneNewRow(afterCommuting, 5, "simplifying 2·3");
+}
+
+// The clicks that select what the manipulations start from, without Ctrl:
+// each selects its node alone and leaves every line as it was.
+TEST_F(ManipulatingByMouse, SelectingWithoutCtrlMakesNoLine) {
+  showNotebook();
+  settle();
+  ASSERT_EQ(lines(), 3);
+  const std::vector<std::string> atFirst = rows();
+  const auto selects = [&](Obj** node, oPoint p, int clicks, const std::string& what) {
+    SCOPED_TRACE("selecting " + what);
+    // Late enough not to count as the second of the click before.
+    RunCommand("sleep 0.6");
+    clickAt(p, clicks);
+    ASSERT_TRUE(runUntil([&] { return TheSelection[0].obj == node; }, kPatience)) << "it is selected";
+    settle();
+    EXPECT_EQ(TheSelection[1].obj, nullptr) << "and nothing else";
+    EXPECT_EQ(rows(), atFirst) << "every line is as it was";
+  };
+
+  selects(expr(1), signOf(expr(1), 0), 1, "the equation y = 1");
+  Obj** x = Slot(Slot(expr(0), 0), 0);
+  const oZone xz = screenZone(x);
+  selects(x, {middle(xz.left, xz.right), middle(xz.top, xz.bottom)}, 2, "the x of x + y = 3");
+  Obj** product = Slot(expr(2), 1);
+  selects(product, signOf(product, 0), 2, "the product 2·3");
 }
 }  // namespace
